When the logo slides out, its hidden-column count keeps growing after the logo has gone, so it claims more hidden columns than the logo has, and each further step still requests an impossible copy. The slide out should come to rest once the logo is fully hidden, ready to slide back in from there. Slide steps of the logo or tag with no column to show should request no copy.

logo_slide_out reads logo_hidden_columns, adds 2 on every call and passes the old value to draw_logo, which uses it as the left edge of a source rectangle ending at logo_width. Nothing ends the slide. Once the count reaches the logo's 96 columns, the rectangle is empty, and after that its left edge lies beyond its right edge. The surface layer classes an empty rectangle as draw_invalid_rect, and draw_logo discards the result of blit_to_back, so the error passes silently. The count also stops matching its description in OpeningState's neighbour LogoSlideState, which is the number of logo columns not shown.

Take a slide out that starts at 0 and is called 128 times, which is as many steps as the farewell fade is tested with. Today the count ends at 256, and the last call asks for columns 254 to 96. With a resting point, the 48th call draws the last two columns from 94 and leaves the count at 96, and the remaining 80 calls return at once. A later logo_slide_in probably counts down from the same field, so today it would first have to work off the overrun before any column appeared. From 96 it can start properly.

The stop belongs in logo_slide_out, because that is where the count grows. A check in draw_logo alone would avoid the bad copies but leave the count running. The reverse is also incomplete: the default count is 96, so a first slide in can hand draw_logo an empty rectangle while its count is perfectly valid. tag_slide_in has the same harmless start, as its comment says: at v = 0 the source is empty, yet it goes to blit_to_back. I therefore put the emptiness test into a small draw_overlay helper that draw_logo and tag_slide_in both use. I prefer that to an early return in tag_slide_in, because tag_visible_columns must still advance from 0 to 1 on that call. The number of calls a slide in takes must not change, since progress is counted in frames.

Only the left and right edges need comparing, as the slides vary the width and keep the height. Any rectangle with at least one column goes to blit_to_back with the same position, surface and colour key as before, so the visible frames should be identical. One side effect is worth checking: blit_to_back also restores lost surfaces, and a skipped step no longer gives it that chance. The other drawing in the frame probably covers this, and a step with nothing to show has no need of its surface.

A test should start logo_slide_out at 0 and expect 96 after 48 calls and still 96 after a 49th, then expect one logo_slide_in to bring the count below 96. It should also check that the first tag_slide_in from 0 leaves the back buffer untouched while tag_visible_columns becomes 1, and that a logo count of 94 still draws two columns.

@@ -66,9 +66,18 @@
     return channel > 1 ? static_cast<uint8_t>(channel - 2) : channel;
 }
 
+// Copies the shown columns of an overlay, leaving out its colour key.
+void draw_overlay(int32_t x, int32_t y, Surface* surface, const Rect& source)
+{
+    // A slide can stand at a step with no column to show. An empty rectangle is an error to
+    // blit_to_back, so no copy is asked for then.
+    if (source.left >= source.right) return;
+    blit_to_back(x, y, surface, source, true);
+}
+
 void draw_logo(int32_t first_column)
 {
-    blit_to_back(0, logo_top, display.logo_surface, Rect{first_column, 0, logo_width, logo_height}, true);
+    draw_overlay(0, logo_top, display.logo_surface, Rect{first_column, 0, logo_width, logo_height});
 }
 
 } // namespace
@@ -115,6 +124,9 @@
 void logo_slide_out()
 {
     int32_t h = logo_slide.logo_hidden_columns;
+    // From 0 the count reaches 96, the whole logo_width, after 48 calls and then stays there, so
+    // that a slide in can start again from a logo that is just hidden.
+    if (h >= logo_width) return;
     logo_slide.logo_hidden_columns = h + 2;
     draw_logo(h);
 }
@@ -124,14 +136,14 @@
     uint32_t v = tag_slide.tag_visible_columns;
     Rect source{0, 0, tag_width, tag_height};
     int32_t x = 608;
-    // At v = 0 the source is empty; at v = 30 it is 30 columns wide at x = 608, where the whole
-    // tag then stays.
+    // At v = 0 the source is empty, so that call only counts and draws nothing; at v = 30 it is
+    // 30 columns wide at x = 608, where the whole tag then stays.
     if (v < tag_width) {
         source.right = static_cast<int32_t>(v);
         tag_slide.tag_visible_columns = v + 1;
         x = 638 - static_cast<int32_t>(v);
     }
-    blit_to_back(x, tag_top, display.tag_surface, source, true);
+    draw_overlay(x, tag_top, display.tag_surface, source);
 }
 
 void tag_slide_out()
